The queue handling in DeskPageCache is wordier than it needs to be: page() checks twice whether an entry exists, and moving or adding a size in m_queue takes several branches and steps. Simplify both so the ordering is easy to verify, with no behaviour change.

In page(), each pass of the loop looks the key up once but compares the iterator with m_pages.end() twice: first to return a drawn page, then to decide whether to call enqueue(). There are really three states, namely absent, drawn, and present but not yet drawn, and a reader has to reassemble them from two overlapping conditions. The last state then moves the size to the front of m_queue with an erase and a push_front, guarded by an extra comparison with begin(). In enqueue(), the urgent flag selects between two otherwise identical insertions.

I make the three states one if / else if / else chain, so the end() test comes first and it->second is only read when the entry exists. For the move, std::rotate over the range from begin() to just past the found element says exactly what is meant: that element goes first and the others keep their order. <algorithm> is already included. In enqueue(), a single insert() whose position depends on urgent replaces the branch. I considered a separate helper for moving to the front, but it would have one user and would probably need a header declaration, so it is not worth it.

With m_queue holding A, B, C and page() asked for C, the present erase and push_front give C, A, B, and the rotation gives the same. If A is asked for, the present code skips the move because A is at begin(); rotating with A as the middle element leaves A, B, C untouched, so that guard can go. The comparison with end() must stay, because a size that has left the queue while its entry is still undrawn is not found, and std::next on end() would be invalid. Inserting D into A, B gives D, A, B when urgent and A, B, D otherwise, as now.

The wait on m_changed still follows both undrawn cases, under the same lock. A test should pin down the order in which several prepared sizes are drawn once one from the middle is requested, and that requesting the first one changes nothing.

@@ -37,17 +37,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         const auto it = m_pages.find(key);
-        if (it != m_pages.end() && it->second.drawn)
-            return it->second.page;
         if (it == m_pages.end()) {
             enqueue(size, true);
+        } else if (it->second.drawn) {
+            return it->second.page;
         } else {
-            // Prepared but not started: ahead of the rest.
+            // Prepared but not started: ahead of the rest, which keep their order.
             const auto queued = std::find(m_queue.begin(), m_queue.end(), size);
-            if (queued != m_queue.end() && queued != m_queue.begin()) {
-                m_queue.erase(queued);
-                m_queue.push_front(size);
-            }
+            if (queued != m_queue.end())
+                std::rotate(m_queue.begin(), queued, std::next(queued));
         }
         // Waking without the page: it was drawn and let go, or forgotten.
         m_changed.wait(lock);
@@ -74,10 +72,7 @@
             it = it->second.drawn ? m_pages.erase(it) : std::next(it);
     }
     m_pages[{size.width(), size.height()}] = Entry();
-    if (urgent)
-        m_queue.push_front(size);
-    else
-        m_queue.push_back(size);
+    m_queue.insert(urgent ? m_queue.begin() : m_queue.end(), size);
     if (m_drawing)
         return;
     m_drawing = true;
